When a rule searches a block, it rebuilds the whole block text even if every occurrence it finds already reads exactly as its replacement. This is common with rules that only normalise case, such as "the" to "The" with case ignored. Rules that search should leave such a block uncopied. The resulting text, the replacement count and what is held back for the next block must stay the same.

`Replace` treats the first hit as proof that the text changes. Once `finder.Find` returns anything but `npos`, it picks a result buffer, copies the text piece by piece with the replacement put in, and returns true, so `ApplyRule` also calls `RefreshEnd`. Nothing compares the bytes at the hit with the replacement. Under ignored case, a find can match text that is already in the wanted form, and a rule whose find equals its replacement does so with case respected too. The result is then a byte-for-byte copy of the block.

Take the find "the", the replacement "The", case ignored, and the text "The cat". Today the hit at 0 leads to a rebuilt "The cat", one counted replacement, `resultEnd` 3 and a return of true. With the new lines the hit at 0 compares equal, the count still goes up by one, `resultEnd` is still 3, the next search returns `npos`, and the function returns false with the text untouched. For "The cat, the dog" the hit at 0 is passed and the hit at 9 differs. The existing loop then starts there with `from` at 0, so its first append carries "The cat, " over in one piece. The count is 2 and `resultEnd` is 12, as today.

I pass over the leading unchanged occurrences in a small helper and leave the loop as it is. Testing each hit inside the loop would save little, because once one occurrence differs the text has to be built anyway. Deciding from the rule alone, by comparing find and replacement, would miss the case-normalising rules, where the answer depends on the text. The helper returns at once when the sizes differ, so most rules pay one comparison per block they search. No search is repeated, since the loop goes on from the hit where the helper stopped.

The delicate part is `resultEnd`. `HoldBack` uses it to keep bytes the rule has already dealt with from being held back. With "aba" to "aba" and a block "xaba" that is not the last, a `resultEnd` left at 0 could let the final "a" be held back, and a following "ba" would then complete an occurrence that overlaps the one already counted. So the helper sets it to the end of the last passed occurrence, here 4. The return value now means that the text changed, which is what `RefreshEnd` depends on, so I rename the local in `ApplyRule` and mend the comment. I leave `ReplaceFound` alone: there a replacement also drives which later rules become pending, and skipping it needs separate care.

Tests should compare text and count for all occurrences unchanged, for an unchanged one before a changed one, and for the reverse order. They should also cover the last rule and an earlier rule, because the two build into different buffers, and "xaba" followed by "ba", which must count one replacement.

@@ -14,6 +14,21 @@
 // The finders of this many first rules are kept once made (some 600 bytes each); later rules make
 // theirs for each search, which a list that long rarely needs.
 constexpr size_t kKeptFinders = size_t{1} << 16;
+
+// Goes past the occurrences from `hit` on that already read as the replacement, up to the first
+// one that has to change. Returns where that one starts, or npos. Adds the number of those it went
+// past to `passed`, and sets `passedEnd` to the end of the last of them if there are any.
+size_t PassUnchanged(const PatternFinder& finder, std::string_view text,
+                     std::string_view replacement, size_t hit, uint64_t& passed,
+                     size_t& passedEnd) {
+  if (replacement.size() != finder.Size()) return hit;
+  while (hit != PatternFinder::npos && text.substr(hit, replacement.size()) == replacement) {
+    ++passed;
+    passedEnd = hit + replacement.size();
+    hit = finder.Find(text, passedEnd);
+  }
+  return hit;
+}
 
 bool SameBytes(std::string_view a, std::string_view b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
@@ -87,9 +102,9 @@
       heldBackNext_ < heldBack_.size() && heldBack_[heldBackNext_].first == rule;
   if (tookHeldBack) TakeUpHeldBack(rule);
   size_t resultEnd = 0;  // the rule leaves the bytes before this as they are to be
-  const bool replaced =
+  const bool changed =
       scannedBlock_ ? ReplaceFound(rule, resultEnd) : Replace(rule, resultEnd, out);
-  if (replaced || tookHeldBack) RefreshEnd();
+  if (changed || tookHeldBack) RefreshEnd();
   if (endOpen_) HoldBack(rule, resultEnd);
 }
 
@@ -179,15 +194,17 @@
   return *finder;
 }
 
-// Replaces every occurrence of the rule's find, left to right. Returns whether anything was
-// replaced. The last rule builds its result straight behind `out`, where the block's result goes,
-// and the block's text then stays there.
+// Replaces every occurrence of the rule's find, left to right. Returns whether the text changed:
+// when every occurrence already reads as the replacement they are only counted, and the text is
+// not built again. Otherwise the last rule builds its result straight behind `out`, where the
+// block's result goes, and the block's text then stays there.
 bool BlockRunner::Replace(uint32_t rule, size_t& resultEnd, std::string& out) {
   const Rule& r = rules_[rule];
   const PatternFinder& finder = FinderOf(rule);
   const std::string_view text = text_.View();
   const size_t m = r.findSize;
-  size_t hit = finder.Find(text, 0);
+  size_t hit = PassUnchanged(finder, text, rules_.Replacement(r), finder.Find(text, 0),
+                             replacements_, resultEnd);
   if (hit == PatternFinder::npos) return false;
   const bool lastRule = rule + 1 == rules_.Count();
   std::string& result = lastRule ? out : rebuilt_;
